The account-files fuzz harness stores one user and one group per call, and only the ones the input names. Storing several users or several groups in a single call is therefore never fuzzed, although that is where one record's fresh id must not be handed to the next and where users' primary gids move along with several groups. We want each input to also store a few of the users and groups found in its files together. This should cover taken and fresh ids in the same call, and group gid moves made both by the group store and beforehand with the users. The input layout must stay as it is.

StoreUser takes one name, fetches its record, puts that name alone in a QLIBSZLIST and passes the list to QUILUserSet with the address of a single QUILUSER. Store calls it twice for the same user, first with the smallest uid the walk saw and then with -1. The group goes through QUILGroupSet, also singly, always with a gid of -1 and a "_old" suffix. So each store call the harness makes carries exactly one record.

That leaves the plural half of the interface unfuzzed. QUILUserSet is declared for a list of names with an array of records, and it promises that the result equals storing them one after another, with a free uid taken by one not given to the next. QUILGroupSetMany promises the same for groups and rewrites up to three files. quil::user::SetMany combines the users' records with a list of gid moves in one rewrite of the password file. The ordering and bookkeeping in these calls only matter from the second record on, which the present input handling never supplies.

The records for a batch are already at hand. Walk collects the names of users and groups, plus the uids, from whatever the input wrote. It lacks the gids, so a batch of groups could not include one that is already in use. I add a set of gids to Seen and fill it next to the group names.

For the users I generalise StoreUser rather than put a second list-building function beside it. StoreUsers takes a vector of names, a uid and an optional pointer to gid moves. The first user found gets the given uid and the rest get -1. Called with one name and no moves, it does what StoreUser did: one record, the given uid, QUILUserSet. Store keeps its two calls in that form, so the named user still meets the single-record case. StoreUser's return value goes unused in Store, so the new function returns nothing.

Giving the first record a taken id and the others fresh ones is deliberate. Had all the records been given the same taken uid, or all -1, one call would exercise only one branch. Mixed, the call has to handle a record that lands on another user's uid while it also picks free uids for the records after it, and the order of the two can matter. The groups follow the same pattern with the smallest gid seen.

StoreTogether builds the group batch and stores it with QUILGroupSetMany, renaming each group with "_all" so that the description file is involved too. I run it twice because the headers describe two ways for users' primary gids to follow their groups. In the first round QUILUserSet stores the users and QUILGroupSetMany moves the primary gids itself. In the second, PlanGidMoves works out the moves, SetMany applies them with the users' records, and QUILGroupSetMany should then find no user left to move. The planner says its answer holds while the caller keeps the group lock. The harness does not take that lock, but nothing else in this single process writes the group file between the plan and the store, so the gids should still agree.

Each round begins with its own Walk. Store may already have renamed the named group to its "_old" form, and the first round renames the groups again, so names from the walk at the start would often no longer match. With a fresh walk, the second round sees the names and ids that the first one left, which also puts files written by the library back through the parsers.

Take a password file with alice at uid 1001 and gid 101 and bob at uid 1000 and gid 100, a group file with staff at 101 and dev at 100, and the name carol, which neither file holds. Today both StoreUser calls return -1 because QUILUserGet fails, QUILGroupGet fails as well, and no account is stored at all. With the batches, the first round sends alice with uid 1000, which bob holds at that moment, and bob with -1. It sends staff as staff_all with gid 100 and dev as dev_all with -1. By the documented rules bob should get 1026, the lowest free uid above 1025, and dev_all should get 65536, with the users of gid 100 moved to it.

The second round then starts from staff_all and dev_all. It offers the smallest uid and gid now in the files to the first user and the first group, and fresh ids to the others. The planned moves reach the password file through SetMany before the groups are written. The same small input therefore goes through both routes for primary gids, without a new field in the input, so an existing corpus keeps its meaning.

The empty cases need some care. Without any user, seen.uids is empty, and StoreTogether skips StoreUsers before it would dereference begin(). The gid lookup sits inside a loop over seen.groups, and a gid is inserted whenever a group name is, so that set cannot be empty there. Without any group the vectors passed to QUILGroupSetMany are empty, which its contract should accept as having nothing to store. If pushing a name fails, StoreUsers stops collecting and makes no store call, because the list and the records would no longer line up.

A file that repeats a name is worth letting through. Both copies enter the batch, so the library sees the same user or group twice in one call, which a plain one-by-one caller cannot produce. I do not filter these out, since hostile account files are the very subject of this harness.

I cap each batch at 4 names. Every name costs a lookup, and each round adds rewrites of several files, so throughput will probably drop somewhat; storing all of up to 64 entries would cost far more for little extra coverage, as the interplay between records already appears with two. I also leave return codes and per-group results unchecked. A malformed file can rightly make a store fail, and a harness that aborted on that would report noise; crashes and sanitizer findings remain the signal.

The comment at the top has to describe the batches, and it also claims lookups by the uids and gids found, while LookUp receives names, so I correct that in the same sentence. A useful seed for the corpus is the two-user, two-group input above with an absent name, because it reaches both rounds with more than one record of each kind. A second seed with an empty password file would pin down the path without users.

@@ -1,9 +1,11 @@
 // Account files: the input is "/etc/passwd", "/etc/group", the file service's
 // "smbpasswd" and "/etc/group_desc", separated by NUL bytes, then a name.
 // Every entry is walked, the users and groups are listed and looked up by the
-// name and by the uids and gids found, and the named user and group are
-// stored with a taken and a fresh uid, and a fresh gid (which moves the user's smbpasswd line, the
-// group's description and the primary gid of its users).
+// name and by the names found, and the named user and group are stored with a
+// taken and a fresh uid, and a fresh gid (which moves the user's smbpasswd
+// line, the group's description and the primary gid of its users). Then the
+// first users and groups found are stored together, several in one call, with
+// the gid moves made by the groups' call and, once more, by the users' call.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -22,6 +24,7 @@
     std::vector<std::string> users;
     std::vector<std::string> groups;
     std::set<uid_t> uids;
+    std::set<gid_t> gids;
 };
 
 Seen Walk() {
@@ -37,6 +40,7 @@
         const QUILACCOUNTGROUP group = QUILAccountGroupFrom(entry);
         QUILAccountGroupLine(group);
         seen.groups.push_back(group.name);
+        seen.gids.insert(group.gid);
         return seen.groups.size() < 64 ? 0 : 1;
     });
     return seen;
@@ -67,31 +71,68 @@
     QUILGroupGetGid(name.c_str(), &gid);
 }
 
-int StoreUser(const std::string &name, int uid) {
-    QUILUSER user;
-    if (QUILUserGet(name.c_str(), &user) != 0) {
-        return -1;
+// Stores the users found under the first 4 names in one call: the first user
+// gets `uid`, each other one a fresh uid. With `moves`, the same call moves
+// the primary gids.
+void StoreUsers(const std::vector<std::string> &names, int uid, const std::vector<quil::group::GidMove> *moves) {
+    std::vector<QUILUSER> users;
+    QLIBSZLIST *list = QLIBCSzListAlloc(4);
+    bool listed = list != nullptr;
+    for (size_t i = 0; listed && i < names.size() && i < 4; ++i) {
+        QUILUSER user;
+        if (QUILUserGet(names[i].c_str(), &user) == 0) {
+            user.uid = users.empty() ? uid : -1;
+            users.push_back(user);
+            listed = QLIBCSzListPush(&list, names[i].c_str()) >= 0;
+        }
     }
-    user.uid = uid;
-    QLIBSZLIST *names = QLIBCSzListAlloc(4);
-    const int stored = names != nullptr && QLIBCSzListPush(&names, name.c_str()) >= 0 ? QUILUserSet(names, &user) : -1;
-    QLIBCSzListFree(names);
-    return stored;
+    if (listed && !users.empty() && moves != nullptr) {
+        quil::user::SetMany(list, users.data(), *moves);
+    } else if (listed && !users.empty()) {
+        QUILUserSet(list, users.data());
+    }
+    QLIBCSzListFree(list);
 }
 
 // The named user gets the first uid seen, then a fresh one; the named group
 // a fresh gid and the name with a suffix.
 void Store(const std::string &name, const Seen &seen) {
     if (!seen.uids.empty()) {
-        StoreUser(name, static_cast<int>(*seen.uids.begin()));
+        StoreUsers({name}, static_cast<int>(*seen.uids.begin()), nullptr);
     }
-    StoreUser(name, -1);
+    StoreUsers({name}, -1, nullptr);
     QUILGROUP group;
     if (QUILGroupGet(name.c_str(), &group) == 0) {
         group.gid = -1;
         group.name = name + "_old";
         QUILGroupSet(name.c_str(), &group);
     }
+}
+
+// The first users and groups seen are stored in one call each: the first of
+// them with a taken id, the others with fresh ones, the groups with a suffix.
+// When `planned`, the users' call makes the gid moves before the groups' call.
+void StoreTogether(const Seen &seen, bool planned) {
+    std::vector<std::string> names;
+    std::vector<QUILGROUP> groups;
+    for (size_t i = 0; i < seen.groups.size() && i < 4; ++i) {
+        QUILGROUP group;
+        if (QUILGroupGet(seen.groups[i].c_str(), &group) == 0) {
+            group.gid = groups.empty() ? static_cast<int>(*seen.gids.begin()) : -1;
+            group.name = seen.groups[i] + "_all";
+            names.push_back(seen.groups[i]);
+            groups.push_back(group);
+        }
+    }
+    std::vector<quil::group::GidMove> moves;
+    if (planned) {
+        quil::group::PlanGidMoves(names, groups, &moves);
+    }
+    if (!seen.uids.empty()) {
+        StoreUsers(seen.users, static_cast<int>(*seen.uids.begin()), planned ? &moves : nullptr);
+    }
+    std::vector<int> results;
+    QUILGroupSetMany(names, groups, &results);
 }
 
 }  // namespace
@@ -114,6 +155,9 @@
         LookUp(seen.groups[i]);
     }
     Store(name.empty() && !seen.users.empty() ? seen.users.back() : name, seen);
+    for (const bool planned : {false, true}) {
+        StoreTogether(Walk(), planned);
+    }
     Walk();
     return 0;
 }
